When a routine is stopped from inside one of its own steps, the stop only takes hold at the next wait. If a nested routine stops the whole routine and then ends, the routine that awaited it still runs on. A stopped routine that awaits another one still starts it. Stopped sequences can therefore have side effects after the stop.

Once a routine is stopped, awaiting another routine should no longer start it, and a nested routine that ends normally should no longer resume its parent. An exception that ends a nested routine must still reach the parent. Routines that are not stopped should behave as today.

RoutineHandle::Stop does nothing but set stopped on the shared RoutineState. That is right as far as it goes, because the call may come from the very routine being stopped, and a frame that is executing cannot be destroyed. The scheduler is documented to free a frame only while it is not running, so the flag has an effect only once control returns to it.

The trouble is that control does not return at every suspension. FinalAwaiter::await_suspend returns promise.continuation whenever there is one, and NestedAwaiter::await_suspend returns child.handle(). Both are symmetric transfers inside the same resume() call, and neither looks at state->stopped. A stopped routine therefore keeps passing control along its own chain of frames until some frame reaches a real wait or the root ends.

Take a parent that awaits a child, where the child calls Stop on the shared handle and then returns. At the child's final suspend, stopped is true and continuation is the parent. The present code sets current to the parent and returns the parent's handle, so the statements after the parent's co_await run. With the new behaviour current is still set to the parent, but await_suspend returns std::noop_coroutine(), so resume() returns to its caller and those statements do not run. The opposite direction is similar: a parent that stops itself and then awaits a child enters the child today, whereas afterwards the child stays suspended at its start. With stopped false, both transfers return the same handles as now.

Both places need the same decision, so I put it in one file-local helper, HandOver, which records the next frame as current and then returns either that frame or the no-op coroutine. I set current even when the state is stopped. In the ending case current would otherwise keep pointing at a coroutine suspended at its final point, and resuming that is undefined behaviour. The scheduler should not resume a stopped routine at all, but it costs nothing to leave a handle that is valid to resume.

Exceptions need separate care. If the child stops the routine and then ends with an exception, returning to the scheduler would leave promise.error stored in a frame that is about to be freed, and the failure would vanish silently. Today the parent is resumed and NestedAwaiter::await_resume rethrows the error there. I keep that path: when promise.error is set, the parent gets control even if the state is stopped. If the parent catches the exception and then awaits another nested routine, that await sees the flag and goes no further.

I considered having Stop destroy the frames or clear current immediately, but that is unsafe when the caller is inside one of those frames. Throwing a cancellation exception through the parents would also end the chain, but a parent with a broad catch block would swallow it and continue. It would also turn an ordinary stop into an error. Checking the flag where control is handed over avoids both problems and leaves the cleanup to the scheduler, which probably already frees stopped states after a tick; that is worth confirming in its Reap.

I also leave finished unset when a nested routine ends under a stop, because the root has not reached its end. RoutineHandle::IsRunning already treats stopped as not running, so a handle reports the same thing either way. I do not extend the check to a destroyed owner either. The state does carry ownerLifetime, but that is a different condition, and widening the behaviour to it deserves its own decision. The comments that describe the jump back to the parent have to mention the stopped case, and Stop should state how far a running step still gets.

A test should cover a child that stops the routine and returns, asserting that the parent's next statement does not run. A second should stop the routine in the parent before it awaits a child and assert that the child's body is never entered. A third should stop and then throw in the child, and check that the parent can catch the exception. Two levels of nesting are worth a case too, since the innermost end must keep both outer frames from running. Finally, an unstopped nested routine should still return to its parent within the same resume.

@@ -4,6 +4,10 @@
  * when the child ends, FinalAwaiter makes the parent `current` again and jumps back. Awaiting a
  * wait stores a RoutineWait in the same state, which the scheduler reads to decide when to resume
  * `current`.
+ *
+ * Once the state is stopped, neither jump is made: control goes back to the caller of resume(),
+ * which may then free the frames. Only a child that ends with an exception still jumps back, so
+ * that its parent can raise it.
  */
 #include "platform/engine/routine.h"
 
@@ -11,15 +15,34 @@
 
 namespace vorra::engine {
 
+namespace {
+
+// Makes `next` the current frame and returns the coroutine to jump to: `next` itself, or nothing
+// when the routine has been stopped, which ends the running resume(). `current` is set in both
+// cases, so it never stays on a frame that has already ended.
+std::coroutine_handle<> HandOver(RoutineState& state, std::coroutine_handle<> next) noexcept {
+    state.current = next;
+    if (state.stopped) {
+        return std::noop_coroutine();
+    }
+    return next;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& promise = h.promise();
     // A nested routine hands control straight back to its parent within the same resume, so its
-    // end costs no extra frame. The root has no continuation, and only its end marks the whole
-    // state finished.
+    // end costs no extra frame; after a stop the parent does not go on. The root has no
+    // continuation, and only its end marks the whole state finished.
     if (promise.continuation) {
-        promise.state->current = promise.continuation;
-        return promise.continuation;
+        if (promise.error) {
+            // The parent raises the error even after a stop; otherwise it would be lost.
+            promise.state->current = promise.continuation;
+            return promise.continuation;
+        }
+        return HandOver(*promise.state, promise.continuation);
     }
     if (promise.state != nullptr) {
         promise.state->finished = true;
@@ -49,8 +72,9 @@
     auto& promise = child.handle().promise();
     promise.state = parent.promise().state;
     promise.continuation = parent;
-    promise.state->current = child.handle();
-    return child.handle();
+    // A routine that has been stopped does not start another one; the child is then freed
+    // together with its parent's frame.
+    return HandOver(*promise.state, child.handle());
 }
 
 void detail::NestedAwaiter::await_resume() {
@@ -66,6 +90,9 @@
 
 void RoutineHandle::Stop() const {
     if (const auto state = state_.lock()) {
+        // The frames may be running right now, so they are only marked here. A routine that stops
+        // itself runs on until it next waits or awaits a routine, or until the innermost routine
+        // ends.
         state->stopped = true;
     }
 }
